Pressing "generate again" does not mark the panel as busy while the previous output folder is being copied. During that time another press can pass the busy check and start a competing generation, and a cancel has no new run to stop. A repeat should count as the screen's running generation from the moment it is accepted: further presses are refused, a cancel stops it before any Photoshop command is sent, and it uses the settings in force at the press. A failed copy should still show the general failure dialog and leave the last generation as the source for a later repeat.

_onCreateAgain checks panel_.genState and panel_.checkPsState, clears showGenAgain, refreshes, and then awaits ps->getOutputFolder twice before it copies the old folder into the new one. Only after that does it call _startGenerate, and that is where a GenerationRun is created and stored in running_. Between the check and that call, the handler changes neither of the two values that the check reads.

The cause is therefore one of order. The guard at the top of the handler refuses a press when genState is not Normal or checkPsState is set, but the handler itself leaves both untouched while it is suspended. If the event loop delivers another event during either getOutputFolder call, that event meets an idle panel. Hiding the again row through showGenAgain only affects what is offered, because the guard does not look at that flag.

Suppose the last pid is 1000 and the clock reads 5000 at the first press. Today newPid becomes 5000 and the handler suspends in getOutputFolder. A second AICreateAgainEvent at 5040 finds genState still Normal, takes pid 5040 and begins its own copy. Both handlers then reach _startGenerate, and whichever gets there later overwrites running_, so the other run stops being current halfway through. With the new order the first press has already set GetImage and stored its run when it suspends, so the event at 5040 returns at the guard and pid 5040 is never allocated.

Cancelling has the same root. During the copy, running_ still points at the previous generation, or at nothing on a fresh screen. A cancel at 5020 therefore probably finds no active run and is ignored, after which the repeat continues into Photoshop. Once the new run is stored before the first await, that cancel has something to act on, and the isCurrent check after the two folder lookups returns before copyFolderSync is called.

I considered setting checkPsState during the copy, or calling _refreshStateProgress with GetImage in the handler. Either would refuse the second press, but neither would give a cancel a run to stop, and the handler would keep a second copy of the failure handling. _startGenerate already shows GetImage, creates the run, stores it and turns an exception into the failure dialog. Making the copy the first step inside its try block reuses all of that, and no signature has to change, because a pid is already what distinguishes a repeat.

The handler then keeps only what is specific to a repeat: the two refusals and the lastPid_ adjustment, which ensures the new folder differs from the source even if the clock has not moved. It can drop its own showGenAgain assignment and refresh, since _startGenerate clears the flag and calls _refreshStateProgress before anything suspends. The closing emitter.isDone check and the listing of the result stay where they are.

The panel's pid needs care. _startGenerate currently writes gen->pid into panel_.aiParams.pid immediately, which is harmless today because the copy is already finished by then. If I left that line in place, the copy would look up the new folder as its own source. So the run's own params receive the new pid at once, while the panel receives it only after the copy has succeeded. A copy that throws or is cancelled leaves the panel at 1000 in the example, so a later repeat still copies from a folder that holds the pictures. For an ordinary generation nothing suspends before the assignment, so the panel is updated within the same synchronous stretch as before.

Two differences are noticeable beyond the closed gap. The parameters are now copied from the panel at the press, so a control changed while the folder is being copied no longer affects the repeat. That fits the existing comment, which says a generation reads only its own copy. Also, a repeat whose copy fails is now a real run that has ended, so lastGeneration() returns it instead of the one before. I think that is accurate, since the header describes that method as returning the generation that ran last or runs now.

Failure reporting otherwise stays the same. The catch block in _startGenerate shows tip_ai_create_fail only while the run is current, so an exception arriving after a cancel opens no dialog. The two log prefixes are worth keeping apart, because one says the repeat could not be prepared and the other that a generation broke later. A local copying flag, cleared once the copy is done, selects between them.

A test should send two again events before the folder lookup completes and expect a single new run. Another should cancel in that same interval and expect an idle panel, no Photoshop command and an unchanged panel pid. A third should make the copy throw and expect the failure dialog together with the old pid. A plain successful repeat should still skip getImage and list one result under the new pid.

@@ -124,35 +124,20 @@
   _insertToPreviewList(std::move(item));
 }
 
-// Repeats the last generation under a new pid: its output folder is copied to a new folder and the
-// generation runs from there. This needs only an engine object, not a ready connection state.
+// Repeats the last generation under a new pid. The run is the screen's current one from the press
+// on and copies the last output folder as its first step, so a second press is refused and a cancel
+// applies during the copy too. This needs only an engine object, not a ready connection state.
 QCoro::Task<void> IndexBloc::_onCreateAgain(const AICreateAgainEvent&, Emitter<IndexState> emitter) {
   if (!state()->aiEngine) {
     UIX::of().showToastLangFormat(LangKey::tip_engine_not_init);
     co_return;
   }
   if (panel_.genState != EnumAIState::Normal || panel_.checkPsState) co_return;
-  panel_.showGenAgain = false;
-  refresh();
   // The new folder must differ from the one copied from, even within the same millisecond.
   lastPid_ = std::max(lastPid_, static_cast<std::int64_t>(panel_.aiParams.pid.toLongLong()));
-  const QString newPid = nextPid();
-  try {
-    auto ps = services_factory::ofShared<PSClient>();
-    const QString oldFolder = co_await ps->getOutputFolder(panel_.aiParams.pid);
-    const QString newFolder = co_await ps->getOutputFolder(newPid);
-    if (emitter.isDone()) co_return;
-    // The last generation's pictures are used again; only the selection's configuration is read anew.
-    services_factory::of<cloud::AssetsManager>().storage.copyFolderSync(oldFolder, newFolder);
-  } catch (const std::exception& error) {
-    if (emitter.isDone()) co_return;
-    LogX::e(QStringLiteral("再次生成失败：") + generationErrorText(error));
-    _onGenResult(false, I18N::text(LangKey::tip_ai_create_fail));
-    co_return;
-  }
-  // Passing the pid makes _startGenerate skip the image command: the picture is already in the
-  // copied folder.
-  std::optional<ImageListItem> item = co_await _startGenerate(newPid);
+  // Passing the pid makes _startGenerate copy the last pictures into the new folder and skip the
+  // image command.
+  std::optional<ImageListItem> item = co_await _startGenerate(nextPid());
   if (emitter.isDone()) co_return;
   _insertToPreviewList(std::move(item));
 }
@@ -198,7 +183,8 @@
 
 // Creates the generation record, makes it the screen's running one and runs it. An exception from
 // any step ends the generation as failed, but only while it is still the current one; a cancelled
-// or replaced run is left as it is.
+// or replaced run is left as it is. With a `pid` the run is a repeat: it first copies the output
+// folder of the generation the panel names into its own.
 IndexBloc::ItemTask IndexBloc::_startGenerate(std::optional<QString> pid) {
   const base::LifetimeGuard alive = guard();
   panel_.showGenAgain = false;
@@ -212,21 +198,35 @@
   gen->isServer = gen->engine && gen->engine->entity &&
                   gen->engine->entity->engine == QLatin1String(ai_engine::AIEngineItemEntity::kEngineServer);
   // The selection's picture is needed for every operation but text-to-picture, except on a repeat,
-  // whose pictures were copied from the last run.
+  // whose pictures are copied from the last run below.
   const bool needImage = !pid && panel_.aiParams.operation != AIOperateKey::text_to_pic;
   gen->pid = pid ? *pid : nextPid();
-  panel_.aiParams.pid = gen->pid;
   // From here on the generation reads only its own copy: the controls stay usable while it runs.
   gen->params = panel_.aiParams;
+  gen->params.pid = gen->pid;
   // Set before the first await, so isCurrent already holds for this run and fails for any older
   // one.
   running_ = gen;
 
-  try {
+  // The panel names the last generation until the copy is done, so a copy that fails or is
+  // cancelled leaves that generation as the source of a later repeat.
+  bool copying = pid.has_value();
+  try {
+    if (copying) {
+      auto ps = services_factory::ofShared<PSClient>();
+      const QString oldFolder = co_await ps->getOutputFolder(panel_.aiParams.pid);
+      const QString newFolder = co_await ps->getOutputFolder(gen->pid);
+      if (!alive || !isCurrent(gen)) co_return std::nullopt;
+      // The last generation's pictures are used again; only the selection's configuration is read anew.
+      services_factory::of<cloud::AssetsManager>().storage.copyFolderSync(oldFolder, newFolder);
+      copying = false;
+    }
+    panel_.aiParams.pid = gen->pid;
     co_return co_await prepareAndRun(gen, needImage);
   } catch (const std::exception& error) {
     if (!alive) co_return std::nullopt;
-    LogX::e(QStringLiteral("生成异常：") + generationErrorText(error));
+    const QString context = copying ? QStringLiteral("再次生成失败：") : QStringLiteral("生成异常：");
+    LogX::e(context + generationErrorText(error));
     if (isCurrent(gen)) {
       endGeneration(gen, Stage::ended);
       _onGenResult(false, I18N::text(LangKey::tip_ai_create_fail));
